The invoice save tests are meant to prove that a refused save writes nothing and leaves the keyed lines for the user to mend, but they can pass when that is not true. A lost service line, a lost second goods line or a changed rate goes unnoticed, and some refusals look at only part of the stored tables, or at none. Make the refusal cases fail whenever a keyed goods or service line is lost or its keyed figures change, and whenever a row is left in the voucher or books tables. Existing checks must stay at least as strict.

The promise behind these tests is that a refused save has no effect: no row reaches the database and the operator finds the lines as they were keyed. The present assertions support only part of that promise, so a regression in the window could lose somebody's typing while the tests still pass. The fault is in the tests' logic, not in the window's, so the tests are what I change.

The clearest hole is at the end of figuresPastTheLargestRefused. Its last QVERIFY accepts the entry when gProdID in row 1 of fp is not empty or when sTaxableService in row 1 of fg is not empty. An "or" is wrong for an invoice that has lines in both grids, because either grid can vouch for the other. It also looks at row 1 only, and it asks whether a cell holds something, not whether it holds what was keyed.

Take an invoice with one goods line of product 11, quantity 1, rate 90000000000, and one service line of head 1 with a taxable value of 10000000000. Suppose a refused save clears the service line. Today the left operand is still true, because gProdID holds 11, so the test passes. With the lines recorded before the key press, the record has two entries, one starting "goods 1 11 1 90000000000" and the other reading "service 1 1 10000000000". After the faulty refusal only the goods entry remains, and the comparison fails and shows the sizes of both lists.

Two goods lines of product 11 at 60000000000 and 40000000000 show the second half of the weakness. If the refusal removed row 2, or reset its rate to the product's own rate, row 1 would still satisfy the present condition. A comparison of every filled row catches both faults, because the list becomes shorter in the first case and the rate differs in the second.

checkOrder has a similar gap. Its "Steel Bolt" check runs only when there is a single message and that message is not the missing-products question, so a No to that question is never followed by any look at the lines. Where the check does run, it reads the product name alone, and a changed quantity or rate would pass. The new comparison runs for every refused scenario, whatever messages it raised, and the product name check stays next to it because it pins a text that my record leaves out.

The database side is uneven too. The refusal branch for large figures counts rows in Vouchers, VoucherDetails, Trans and TransDetails, while checkOrder counts Vouchers and Trans only, and categoryShownInDeveloperMode stops after comparing the prompts. Orphaned detail rows after a refusal would therefore be noticed in one test and missed in the other two. I want the same four tables examined in all three places, so the list of tables moves into one helper, tablesWithRows.

That helper returns the names of the tables that hold rows, and it does not assert inside itself. A QCOMPARE inside a helper leaves only the helper on failure, and the calling test carries on. Comparing the returned list with an empty QStringList at the call site ends the test at the right line, and the failure text gives the number of tables that hold rows, where a bare count would say only that 1 is not 0.

For the lines I considered comparing the cells with the texts in the data row directly. That would work for the large-figure cases, but checkOrder keys its lines in code, so it would need a second mechanism. A record taken before the save and again after it serves both tests. The helper keyedLines gives one text per filled line: the row number, the product and the quantity, rate, IGST and cess percentages for goods, and the head and taxable value for services.

Comparing before with after has one trap: two empty lists are equal. If the keying itself stopped working, or if the helper read the wrong column, the comparison would pass without proving anything. So I pin the size of the record before the save. In the large-figure test it must equal the number of entries in lines. In checkOrder it must be 1, except for zeroTotal, which keys no line and must give 0.

I do not want to fail on harmless differences in how a figure is written. The window may recompute while saving, and a rewrite of "45.5" as "45.50" is not a loss. Each figure therefore goes through C and toPlainText, so that equal amounts give equal texts. The computed cells stay out of the record, because they are the window's results and not what the operator keyed. Blank rows are skipped as well: a goods row without a product and a service row without a taxable value are not lines.

The new expectations should hold with the window as it is, though this rests on inference. The large-figure test already finds all four tables empty after its refusals, and the other refusals end with the same kind of message, so they probably write nothing either. The keyed columns are inputs to the totals, so a recalculation during the save probably leaves them alone. The first run has to confirm both points.

The saved scenarios keep their present checks, since the refusal comparisons are guarded by saved in checkOrder and come after the early return in the large-figure test. The check that the window is still visible also stays. The replaced "or" condition loses nothing: a record that had at least one line before the save and is identical afterwards already implies a filled row in one of the grids. Prompts, box styles and the order of answers are untouched.

@@ -18,6 +18,42 @@
 #include <QtTest>
 
 using namespace invoicetest;
+
+// The names of the voucher and books tables that hold any row, in the order listed here. Each
+// test starts without vouchers, so after a refused save the list is empty.
+static QStringList tablesWithRows()
+{
+    QStringList out;
+    for (const char *table : {"Vouchers", "VoucherDetails", "Trans", "TransDetails"}) {
+        const QString name = QString::fromLatin1(table);
+        if (count(name) != 0) { out << name; }
+    }
+    return out;
+}
+
+// What is keyed in the lines of both grids, one text per filled line: "goods row product qty
+// rate IGST% cess%", then "service row head taxable". Figures are written plainly, so that two
+// ways of writing one amount compare equal. Blank rows are left out.
+static QStringList keyedLines(const Inv *f)
+{
+    const auto figure = [](const QString &t) { return C(t).toPlainText(); };
+    QStringList out;
+    for (int r = 1; r < f->fp->Rows(); ++r) {
+        const QString product = f->fp->TextMatrix(r, Inv::gProdID);
+        if (product.toInt() == 0) { continue; }
+        QStringList line{QStringLiteral("goods"), n(r), product};
+        for (int c : {Inv::gQty, Inv::gRate, Inv::gIGSTPct, Inv::gCessPct})
+            line << figure(f->fp->TextMatrix(r, c));
+        out << line.join(QLatin1Char(' '));
+    }
+    for (int r = 1; r < f->fg->Rows(); ++r) {
+        const QString taxable = f->fg->TextMatrix(r, Inv::sTaxableService);
+        if (C(taxable).isZero()) { continue; }
+        const QStringList line{QStringLiteral("service"), n(r), f->fg->TextMatrix(r, Inv::sServiceHead), figure(taxable)};
+        out << line.join(QLatin1Char(' '));
+    }
+    return out;
+}
 
 // Each slot opens a fresh invoice window from the fixture and clicks or keys Save. The message
 // boxes it raises take their answers from a ScriptedBoxes queue. Stored rows are then read back
@@ -113,6 +149,10 @@
         QVERIFY(!f->cboFinComp->isHidden());
         basQeGlobal::SelectComboByItemData(f->cboFinComp, 130);
     }
+    // Every scenario keys one line, goods or service, except zeroTotal, which keys none. The size
+    // is checked so that the comparison after a refusal is not one of two empty lists.
+    const QStringList keyed = keyedLines(f.get());
+    QCOMPARE(int(keyed.size()), scenario == QLatin1String("zeroTotal") ? 0 : 1);
     boxes.queueButton(vb::vbNo);   // the print question, when it comes
     f->cmdSave->click();
     QCOMPARE(boxes.prompts(), messages);
@@ -134,11 +174,16 @@
     // A saved invoice writes one header and one books row. A refused one writes neither.
     QCOMPARE(count(QStringLiteral("Vouchers")), saved ? 1 : 0);
     QCOMPARE(count(QStringLiteral("Trans")), saved ? 1 : 0);
+    // Nor does a refused one leave detail rows without their header.
+    if (!saved) { QCOMPARE(tablesWithRows(), QStringList()); }
     if (scenario == QLatin1String("financedOk")) {
         QCOMPARE(text(QStringLiteral("Select FinThrAccID From Vouchers")), QStringLiteral("130"));
         // The finance mark is stored as -1 when set.
         QCOMPARE(text(QStringLiteral("Select isFinance From Vouchers")), QStringLiteral("-1"));
     }
+    // Whatever refused the save, the keyed line stands with its figures. This covers noGoodsNo
+    // too, whose line is in the service grid.
+    if (!saved) { QCOMPARE(keyedLines(f.get()), keyed); }
     // The single-message refusals other than the missing-products question all keyed a goods line
     // of product 10 first, so row 1 must still show it after the refusal.
     if (!saved && messages.size() == 1 && messages[0] != QLatin1String("Missing Invoice Product Details. Sure To Proceed ?")) {
@@ -161,6 +206,8 @@
     // Zero tax: category 5, shown before the amount check stops the save.
     QCOMPARE(boxes.prompts(), (QStringList{QStringLiteral("Missing Invoice Product Details. Sure To Proceed ?"), QStringLiteral("5"),
                                            QStringLiteral("Invalid Amount")}));
+    // The extra message does not let anything of the refused invoice through.
+    QCOMPARE(tablesWithRows(), QStringList());
 }
 
 // SaveInvoice is called directly rather than through the button, and it must still report success
@@ -241,6 +288,9 @@
         if (v[1] == QLatin1String("11")) { QVERIFY(f->fp->EditCellText(row, Inv::gIGSTPct, QStringLiteral("0"))); }
         if (v.size() > 4) { QVERIFY(f->fp->EditCellText(row, Inv::gCessPct, v[4])); }
     }
+    // Each line of the data row must be in its grid before the save is tried.
+    const QStringList keyed = keyedLines(f.get());
+    QCOMPARE(keyed.size(), lines.size());
     // The shortcut is delivered as a key event to the focused widget, so the window must be shown
     // and active first.
     f->show();
@@ -262,13 +312,11 @@
     }
     QTRY_COMPARE(boxes.prompts(), QStringList{said});
     // A refusal writes no row to any of the four tables.
-    for (const char *table : {"Vouchers", "VoucherDetails", "Trans", "TransDetails"})
-        QCOMPARE(count(QString::fromLatin1(table)), 0);
+    QCOMPARE(tablesWithRows(), QStringList());
     // The entry stays for the user to mend.
     QVERIFY(f->isVisible());
-    // Row 1 of the goods grid or of the service grid still holds what was keyed, whichever kind
-    // the data row began with.
-    QVERIFY(!f->fp->TextMatrix(1, Inv::gProdID).isEmpty() || !f->fg->TextMatrix(1, Inv::sTaxableService).isEmpty());
+    // Every line of both grids still holds the figures keyed, not only the first line of one.
+    QCOMPARE(keyedLines(f.get()), keyed);
 }
 
 QTEST_MAIN(TestInvoiceSave)
